A chunk's size limit is only checked after a whole line has been written, so a single line far longer than the limit, such as a very wide row or a huge cell, lands in one chunk file that may be too large for a synthesis call. Please divide such a line over as many chunks as it needs, preferably at the end of a sentence or cell, otherwise between words, without cutting a word apart. The blanks at a dividing point need not be written. A line ending shortly past the limit may stay whole, and lines within the limit should be chunked as today.

The loop in `CutTextFileFSO` reads one input line per pass, cleans it into `cleaned`, writes it with a newline, and adds its length to `size`. It then compares `lineCount` with `lineLimit` and `size` with `sizeCharacters`, and starts the next chunk when either limit is reached. The size limit is therefore a check made after the write, and nothing looks at how long the line is beforehand.

For ordinary text this is harmless, because a chunk passes its limit by at most part of one line. It goes wrong when the line itself is longer than a chunk should be. The line comes from the gathered text of a workbook, where the cells of a row share a line separated by `CellBoundary`, so a wide row or a cell with a very long text can produce one. The whole line then goes into the open chunk, whatever its length.

That defeats the purpose of the stage, since each chunk file is meant to be small enough for one synthesis call. Slow rates have smaller limits: at -10 the limit is 50 times 1024, or 51200 characters, so a long line reaches it much sooner there than at rate 0, where the limit is 512000.

The first question is where to divide. I could look backwards for the last blank before the limit, but then the chunk would close with fewer characters than the limit. The comparison after the write would not fire, and I would need a second, forced way to start a chunk. It would also contradict the rule that a chunk closes once it holds the limit.

Looking forwards fits better. A piece runs until the chunk has reached its limit and then ends at a suitable blank. `size` is then at least `sizeCharacters`, so the existing comparison starts the next chunk by itself. The chain of trapped steps that closes one file and opens the next stays as it is, with the same numbers in the error report.

A suitable blank is first of all the tab between two cells, or a space after a full stop, exclamation mark, question mark or semicolon, because speech pauses there anyway. A text without such marks could push that point far away, so I limit the search to 1024 characters past the limit. If none turns up by then, the piece ends at the first word end found at or after the limit. At the smallest limit of 51200 characters, 1024 is about two percent, which is a small overshoot.

If the line itself ends before those 1024 characters are used up, its end is as good a stopping point as a sentence end, so the remainder stays in the chunk. This also avoids a following chunk that holds only a few words. A text with no blank at all stays whole, because dividing it would cut a word in two and the engine would pronounce both halves wrongly.

The state for this is small: the long cleaned line and the position of its next piece. I put it in a `LongLine` class in the anonymous namespace. Each pass either reads a new line or takes the next piece into `cleaned`, and the write and count steps then treat that piece like any other line. The loop condition must also change, because the long line may be the last one in the input: `reader->atEnd()` is then true while pieces are still waiting.

Two counters need care. `lineNumber` is the key into the spoken lines, so it must advance once per input line and not once per piece; otherwise every later spoken form would be looked up under the wrong number. `lineCount` counts what is written to the chunk, so a piece counts as one line there. The spoken form is chosen before the length is tested, so a long spoken form is divided as well.

Length is measured in characters and not bytes, so the search counts only bytes that are not UTF-8 continuation bytes. Dividing points are always ASCII blanks, so a multi-byte character cannot be split. The blanks at a dividing point are skipped: a chunk should not begin with a tab, which stands for a pause between two cells of the same row.

Take rate 0 and an input with one line of 400,000 four-letter words joined by single spaces, 1,999,999 characters in all. Today the whole line goes into the first chunk, `size` exceeds 512000, and an empty second chunk is opened, so the result is 2. With the new loop the first piece needs 512000 characters, and the first word end from there is at 512004. The next two pieces have the same length, the last one has 463,984 characters, and the result is 4.

A line of 600,000 letters without a blank gives the same output before and after: one chunk with the whole line, then an empty one. The same holds for a single line of 512,500 characters with no sentence or cell end at or past the limit, which ends within the extra 1024. I only divide lines that are longer than the limit on their own. A 2,000-character line arriving when the chunk already holds 511,000 is still written whole, so ordinary workbooks keep their present chunk boundaries.

For callers, the visible difference is that such a workbook yields more chunk files and a higher return value. The batch code builds chunk names from a number with `ChunkFileName`, so it probably follows the returned count without any change. If starting a further chunk fails halfway through a long line, the loop breaks as it does today, and the remaining pieces are not attempted.

Tests should pin the word example by its chunk count and check that joining the pieces with single spaces restores the line. A second case should place a sentence end shortly after the limit and expect the division there, and a third should do the same with a tab and expect no tab at the start of the next chunk. It is also worth covering an unbroken text, accented letters near the limit, and a spoken line that follows a divided one, since that last case would expose a wrong `lineNumber`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace tonalith {
 
@@ -38,7 +39,7 @@
     EmptySize = 126,
     NameChunk = 128,
     OpenChunk = 130,
-    // For each line:
+    // For each line, and for each further piece of a line too long for one chunk:
     CleanLine = 138,
     WriteLine = 140,
     CountSize = 142,
@@ -59,6 +60,73 @@
     DeleteInput = 176,
 };
 
+// How many characters past a chunk's limit a long line may run on to reach the end of a
+// sentence or cell; when there is none, it is divided at the first word's end past the limit.
+constexpr qint64 SentenceReach = 1024;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == CellBoundary;
+}
+
+bool EndsSentence(char c) {
+    return c == '.' || c == '!' || c == '?' || c == ';';
+}
+
+// A cleaned line longer than a whole chunk may be, handed out in pieces that each fill the
+// chunk they go to. Words stay whole: a text without blanks is one piece, however long.
+class LongLine {
+public:
+    // Whether nothing is left to hand out.
+    bool empty() const { return m_next >= m_text.size(); }
+
+    // Takes over the text of line, which is left with no particular content.
+    void hold(std::string& line) {
+        m_text.swap(line);
+        m_next = 0;
+    }
+
+    // Replaces piece with the next piece for a chunk that still takes `room` characters;
+    // returns its length in characters. The blanks between two pieces are dropped.
+    size_t takePiece(qint64 room, std::string& piece) {
+        const Cut cut = findCut(room);
+        piece.assign(m_text, m_next, cut.position - m_next);
+        m_next = cut.position;
+        while (m_next < m_text.size() && IsBlank(m_text[m_next]))
+            ++m_next;
+        return static_cast<size_t>(cut.characters);
+    }
+
+private:
+    struct Cut {
+        size_t position;    // the byte of m_text the piece ends before
+        qint64 characters;  // the piece's length
+    };
+
+    Cut findCut(qint64 room) const {
+        std::optional<Cut> wordEnd;  // the first one that fills the room
+        Cut here{m_next, 0};
+        for (; here.position < m_text.size(); ++here.position) {
+            const char c = m_text[here.position];
+            if (here.characters >= room && here.position > m_next && IsBlank(c)) {
+                const char before = m_text[here.position - 1];
+                if (c == CellBoundary || EndsSentence(before))
+                    return here;
+                if (!wordEnd && !IsBlank(before))
+                    wordEnd = here;
+            }
+            if (wordEnd && here.characters >= room + SentenceReach)
+                return *wordEnd;
+            // The continuation bytes of UTF-8 belong to the character before them.
+            if ((c & 0xC0) != 0x80)
+                ++here.characters;
+        }
+        return here;
+    }
+
+    std::string m_text;
+    size_t m_next = 0;  // where the next piece starts
+};
+
 }  // namespace
 
 int CutTextFileFSO(const QString& inputPath, int rate) {
@@ -72,13 +140,14 @@
         trap.at(CutLine::LineLimit, [&] { lineLimit = 1300; });
         trap.at(CutLine::SizeLimit, [&] { sizeLimit = 500; });
     }
+    // A chunk closes once it holds this many characters; a line longer than that is divided.
     const qint64 sizeCharacters = qint64(sizeLimit) * 1024;
 
     std::optional<TextFileReader> reader;
     std::optional<TextFileWriter> writer;
     int chunkNumber = 1;
     int created = 0;  // the highest chunk number whose file was made
-    int lineCount = 1;
+    int lineCount = 1;  // lines written to the chunk + 1; a piece of a long line counts as one
     qint64 size = 0;
     QString chunkName;
 
@@ -101,17 +170,24 @@
     try {
         spoken.emplace(spokenPath);
     } catch (...) {}
-    uint64_t lineNumber = 0;
-
-    std::string cleaned;
+    uint64_t lineNumber = 0;  // counts the input's lines, however many pieces each is written in
+
+    std::string cleaned;  // the line to write: a whole one, or the next piece of a long one
     size_t characters = 0;
-    while (reader && writer && !reader->atEnd()) {
+    LongLine longLine;
+    while (reader && writer && (!longLine.empty() || !reader->atEnd())) {
         const bool ok = trap.at(CutLine::CleanLine,
                                 [&] {
-                                    const std::string_view line = reader->readLine();
-                                    const std::string* said = spoken ? spoken->find(lineNumber) : nullptr;
-                                    ++lineNumber;
-                                    characters = PrepareSpeechLine(said ? *said : line, cleaned);
+                                    if (longLine.empty()) {
+                                        const std::string_view line = reader->readLine();
+                                        const std::string* said = spoken ? spoken->find(lineNumber) : nullptr;
+                                        ++lineNumber;
+                                        characters = PrepareSpeechLine(said ? *said : line, cleaned);
+                                        if (static_cast<qint64>(characters) > sizeCharacters)
+                                            longLine.hold(cleaned);
+                                    }
+                                    if (!longLine.empty())
+                                        characters = longLine.takePiece(sizeCharacters - size, cleaned);
                                     cleaned.push_back('\n');
                                 }) &&
                         trap.at(CutLine::WriteLine, [&] { writer->write(cleaned); }) &&
